Looking up an application by its bundle identifier does more work than the answer needs. Every bundle with a readable Info.plist has the program it names checked before its identifier is compared, so bundles nobody asked for cost file system calls and string copies. Plain files and links named like bundles are also collected, sorted and examined, although they can never count. Make the look-up cheaper in folders that hold many applications. It must return the same bundle as today, in the same order of preference, and a bundle must pass the same trust checks before it is believed.

The expensive part of applicationPathForBundleIdentifier is what it does per entry. For each name that ends in ".app" it builds the bundle path, calls trustedBundleInfo, and only then looks at CFBundleIdentifier. By its comment, trustedBundleInfo covers the bundle, its Contents, its Info.plist, the MacOS folder and the program that Info.plist names. So the look-up has fully vetted every candidate before it asks whether the candidate is the one it wants.

The first three of those checks have to come early, because I must not believe an Info.plist that somebody else could write. The last two are different: they only matter for a bundle that is about to be returned. A bundle with another identifier is skipped whether its program passes or not. The cause is therefore the order of the work, and the fix is to separate reading the trusted description from checking the program it names.

I let trustedBundleInfo stop once it has a readable object, and move the CFBundleExecutable part into isBundleProgramTrusted, which takes the bundle path and the parsed description. The look-up calls it after the identifier matches. The other user of trustedBundleInfo in this code, isTrustedApplicationBundle, relied on has_value() meaning that the program was fine as well. It has to call both functions now, otherwise it would accept bundles whose program fails the check. The comment on trustedBundleInfo must also say that the program is not covered, so that nobody takes its answer for the whole verdict.

Take a folder with thirty well-formed bundles in which the wanted one sorts last. Today each of them goes through five entry checks: the bundle, Contents, Info.plist, MacOS and the program. That makes 150 checks, each probably one lstat. With the program check after the comparison, each bundle costs three and the match costs two more, so the total is 92. The thirty property lists are still read, since the identifier is stored in them, and that reading probably remains the largest share of the time.

I considered remembering identifiers between look-ups, which would avoid the parsing too. But an application can be installed, replaced or have its permissions changed at any moment, and a remembered answer would need its own rules for when it stops being valid. Reordering the work keeps each answer based on the file system as it stands at that call, so I prefer it here.

The directory scan can drop hopeless entries sooner. At present a regular file called notes.app is copied into a std::string, pushed into names, sorted, and turned into a bundle path before the bundle check turns it down. The dirent already carries d_type, so an entry that is known to be something other than a directory can be skipped on the spot. A symbolic link is safe to skip as well, because the class documents that no part of a counting bundle may be a link. Some file systems report DT_UNKNOWN; those entries must stay in the list and be decided by the bundle check as they are now. DT_DIR only means that the entry is worth examining and does not replace any check.

There are also avoidable copies. The name of each directory entry becomes a std::string even when it is filtered out, so a std::string_view is enough until an entry is kept. The identifier comparison uses get<std::string>(), which copies a value such as "org.example.viewer" just to compare it, and the executable name is copied twice in the same way. get_ref<const std::string&>() gives the stored string directly, and it is safe because is_string() has been checked first. The bundle path can also reuse one buffer per folder, cut back to the folder and its slash before each name is appended.

The result must not change. Today a bundle is returned when its description is trusted, its program is trusted and its identifier matches; the same three conditions hold afterwards, only evaluated in another order. When the identifier matches but the program fails, the loop has to continue instead of giving up, so that a later bundle with the same identifier can still be found, as happens now. The names are still sorted, so the first acceptable bundle in a folder still wins.

A description without CFBundleExecutable shows the difference well. Today trustedBundleInfo returns nullopt for it, and the loop moves on. Under the new order, a non-matching identifier skips it without the key ever being looked up, while a matching one reaches isBundleProgramTrusted, which returns false, and the loop moves on as well. For isTrustedApplicationBundle the same bundle gives false both before and after.

Tests should pin down the outcomes, not the number of calls. One should place two bundles with the same identifier in a folder, give the first an untrusted program, and expect the second. Another should expect isTrustedApplicationBundle to refuse a bundle whose description is sound but whose program is missing or writable by its group. A third should put a link and a plain file ending in ".app" beside a good bundle and expect the good one. These need files owned by root, so they probably have to run with that privilege.

@@ -100,10 +100,10 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The Info.plist of `bundle` when the bundle is guarded as well as the folder
-// it is in: it, its Contents, its Info.plist, its MacOS folder and the program
-// that Info.plist names are root's and nobody else's to write. What the bundle
-// runs must be as well guarded as the bundle itself.
+// The Info.plist of `bundle` when the bundle, its Contents and its Info.plist
+// are root's and nobody else's to write. The program that Info.plist names is
+// not looked at here: isBundleProgramTrusted must agree as well before the
+// bundle is believed. A look-up asks it only about the bundle it wants.
 std::optional<nlohmann::json> trustedBundleInfo(const std::string& bundle) {
   const std::string contents = bundle + "/Contents";
   const std::string infoPlist = contents + "/Info.plist";
@@ -113,14 +113,21 @@
   }
   auto info = QNPropertyList::readFile(infoPlist);
   if (!info || !info->is_object()) return std::nullopt;
-  const auto executable = info->find("CFBundleExecutable");
-  if (executable == info->end() || !executable->is_string() ||
-      !isSinglePathComponent(executable->get<std::string>()) ||
-      !isTrustedEntry(contents + "/MacOS", true) ||
-      !isTrustedEntry(contents + "/MacOS/" + executable->get<std::string>(), false)) {
-    return std::nullopt;
-  }
   return info;
+}
+
+// Whether the MacOS folder of `bundle` and the program that `info`, the
+// bundle's Info.plist, names there (a plain file name) are root's and nobody
+// else's to write. What the bundle runs must be as well guarded as the bundle
+// itself.
+bool isBundleProgramTrusted(const std::string& bundle, const nlohmann::json& info) {
+  const auto executable = info.find("CFBundleExecutable");
+  if (executable == info.end() || !executable->is_string()) return false;
+  const auto& program = executable->get_ref<const std::string&>();
+  if (!isSinglePathComponent(program)) return false;
+  const std::string programFolder = bundle + "/Contents/MacOS";
+  return isTrustedEntry(programFolder, true) &&
+         isTrustedEntry(programFolder + "/" + program, false);
 }
 
 std::optional<std::string> ownExecutableFolder() {
@@ -290,22 +297,32 @@
     std::vector<std::string> names;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread reads this stream
     while (const dirent* entry = ::readdir(directory)) {
-      const std::string name = entry->d_name;
-      if (name.size() > 4 && name.ends_with(".app") && name.front() != '.') names.push_back(name);
+      // A file or a link never counts as a bundle. Where the file system does
+      // not say what an entry is, the check of the bundle finds out.
+      if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+      const std::string_view name = entry->d_name;
+      if (name.size() > 4 && name.ends_with(".app") && name.front() != '.') {
+        names.emplace_back(name);
+      }
     }
     ::closedir(directory);
     std::sort(names.begin(), names.end());
 
+    // One buffer for every bundle's path: the folder stays, the name changes.
+    std::string bundle = folder + "/";
+    const size_t prefixLength = bundle.size();
     for (const std::string& name : names) {
-      std::string bundle = folder;
-      bundle += '/';
+      bundle.resize(prefixLength);
       bundle += name;
       const auto info = trustedBundleInfo(bundle);
       if (!info) continue;
       const auto found = info->find("CFBundleIdentifier");
-      if (found == info->end() || !found->is_string() || found->get<std::string>() != identifier) {
+      if (found == info->end() || !found->is_string() ||
+          found->get_ref<const std::string&>() != identifier) {
         continue;
       }
+      // Checked last, so that only a bundle with this identifier pays for it.
+      if (!isBundleProgramTrusted(bundle, *info)) continue;
       return bundle;
     }
   }
@@ -315,7 +332,9 @@
 bool QNSystemServicesLinux::isTrustedApplicationBundle(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return false;
-  return isTrustedDirectory(path.substr(0, slash)) && trustedBundleInfo(path).has_value();
+  if (!isTrustedDirectory(path.substr(0, slash))) return false;
+  const auto info = trustedBundleInfo(path);
+  return info && isBundleProgramTrusted(path, *info);
 }
 
 std::optional<nlohmann::json> QNSystemServicesLinux::readPropertyList(const std::string& path) {
